The command line tests say much less about what is accepted than they should. No test checks that accepted values for --print and --html reach the parsed options, nor that -n takes 1 and 100000, --max takes 0, or a seed of 0 counts as given. The help check rests on a hand-written list, so an option missing from the help can go unnoticed. Most parsing checks also share one long test, where an early failed assertion hides the rest. Please cover these cases, the main defaults and the parsed action, and separate the parsing checks by subject.

Parsing checks are concentrated in OptionsAndOperandsInAnyOrder. It starts with files and options in mixed order, goes on to the empty command line, then to --known, --generate, --append, the difficulty levels and --quiet. These blocks share no state, because each one calls parse() with its own words and keeps its own CommandLine.

Putting them in one test has a real cost. Most blocks use ASSERT_EQ on the action, and a failed ASSERT leaves the whole test function. If the --known command line stops parsing, the generate, append, level and quiet checks do not run at all, and the report names only a test about operand order. Since the blocks are independent, I can close the function between them and open a new TEST with a name that says what is being checked.

The second weakness is coverage of accepted input. The options structure has per_page, paper, format, title and force for printed output, and none of the parsing blocks looks at any of them. If the parser validated --per-page correctly but stored it in the wrong field, these tests would not notice. That is the sort of mistake parse() is good at catching, because it returns the options without starting a mode.

Take the words --print --per-page 6 a.txt. Under the present lines nothing reads the result. Under the new lines parse() has to return kRun and options.per_page has to be 6, and the same loop goes through 1, 2 and 4. The value 4 is also the default, so on its own it would prove little, but the other three can only come from the word that was given.

Paper and format get the same treatment with their two names each. Title, force, output and the operands go into one combined --print command line. Its operands are a.txt and a single dash, which stands for standard input, so the test also pins down that a lone dash stays a file and is not taken for an option. For --html I check the title and the output, and that its mode differs from the one --print selects. I compare the two modes with each other instead of writing the mode names down, because I would only be inferring those strings.

Numeric limits are the next gap. The generate block checks a count of 20, which is well inside the range and says nothing about its ends. The accepted range for -n is 1 to 100000, so I parse both ends and compare options.count with each. An off-by-one comparison in the parser would turn one of them into a usage error, and the ASSERT prints the parser's own message in that case.

Zero deserves separate attention. For --max 0 the expected max_solutions is 0, while the default is 10, so a parser that treated zero as "not given" would fail. For --seed 0 the field is a std::optional, and the interesting question is whether it holds a value at all. The new lines therefore assert has_value() before they compare the content with 0. With the words -g --first 0 --seed 0, a parser that lost the seed would leave the optional empty and fail on that assertion.

The empty command line is the natural place for defaults. At present its block checks the action, the empty mode and the empty file list. I add json, max_solutions, count and per_page with the defaults that Options declares, and I check that seed and known have no value. That matters for the limit tests as well: a default that drifted would otherwise make an accepted value look as if it had been parsed.

The help check has a different problem. Its comment says that every option has its line, but what follows is a list of texts typed by hand. An option that joins the parser's table and is forgotten in the help passes as long as nobody extends the list. The program already offers option_spellings() for tools that need the table, so a test can walk the real table and look for each long name in the output of --help.

I keep the hand-written list, because it does something the table walk does not: it pins down the written form, such as a value name after an option or a short letter before it. Only its comment has to change, so that it no longer claims completeness. The walk is a plain substring search and has a limit of its own, since a name that is a prefix of another one, as --explain is of --explained, is also found inside the longer name. I accept that, because matching the layout around the name would tie the test to how the help is formatted.

While walking the table I can also use takes_value. An option that takes a value and stands alone as the last word has to be a usage error, in its long form and, where short_name is not 0, in its short form. I check only the action there and not the message, because the exact wording for each spelling would be an assumption on my part.

Next comes the action itself. CommandLine distinguishes kRun, kHelp, kVersion and kUsageError, but the parsing blocks only ever expect kRun. A short test now parses -h followed by --frobnicate and expects kHelp, parses -V and expects kVersion, and parses --frobnicate alone and expects kUsageError. For the last one it also compares error with unknown option '--frobnicate', since that field is described as saying in one line what is wrong.

Two smaller additions follow from the separation. The level block tries several capitalisations of one level only, so the new test first parses easy, medium, hard and expert and expects each back unchanged. The quiet check moves into a test that compares the short mode letters -c, -e and -p with --check, --explain and --play, each with one file. I leave -g out of that loop, because generating takes no puzzle file and the loop passes one.

Finally, the comment above the helpers assigns run() to the usage error and help tests and parse() to a single test of options and operands. With several parsing tests that is no longer accurate, so I reword it around what each helper is for. The helpers need no change, and neither do the includes: std::to_string comes with the string header, and OptionSpelling and option_spellings() are declared in app/command_line.hpp. The checks that exist today keep their words and their expected values, and only the test that contains them changes for some.

@@ -12,8 +12,8 @@
 namespace {
 
 // Feeds argument vectors to the command line inside the test process and compares what comes back.
-// The usage error and help tests go through run(), which carries a command line to its end and
-// captures the exit status and both output streams. The test of options and operands goes through
+// The tests of messages and of the help text go through run(), which carries a command line to its
+// end and captures the exit status and both output streams. The tests of what words mean go through
 // parse(), which stops once the words are read, so the resulting options can be looked at without
 // any mode starting. Both helpers take the words without the program name and build the argv that
 // a main function would receive.
@@ -134,7 +134,8 @@
   EXPECT_EQ(help.err, "");
   // The same unknown word alone ends in a usage error with empty output, as the table above shows.
   EXPECT_EQ(run({"-h", "--frobnicate"}).out, help.out) << "help comes before any other word";
-  // Every option has its line, and the exit statuses and the manual are named.
+  // The written form of the lines, with short letters and value names, and the exit statuses and
+  // the manual. That no option is missing is checked against the option table in the next test.
   for (const char* text : {"--check", "--json", "--max N", "--explain", "--hint", "--known A=5,B=1", "--ruled-out C=2,3",
                            "--generate",
                            "-n, --count N", "--first N", "--seed S", "--difficulty LEVEL", "--ops OPS", "-o, --output PATH",
@@ -144,6 +145,31 @@
     // blanks around the 3 keep it from matching the digit in C=2,3.
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
   }
+}
+
+TEST(CommandLine, EveryOptionOfTheTableIsInTheHelpAndInsistsOnItsValue) {
+  const std::string help = run({"--help"}).out;
+  const std::vector<OptionSpelling> spellings = option_spellings();
+  ASSERT_FALSE(spellings.empty());
+  for (const OptionSpelling& spelling : spellings) {
+    const std::string word = "--" + spelling.long_name;
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+    if (!spelling.takes_value) continue;
+    // As the last word, the option has nothing after it to take as its value.
+    EXPECT_EQ(parse({word}).action, CommandLine::Action::kUsageError) << word;
+    if (spelling.short_name != 0) {
+      const std::string letter = std::string("-") + spelling.short_name;
+      EXPECT_EQ(parse({letter}).action, CommandLine::Action::kUsageError) << letter;
+    }
+  }
+}
+
+TEST(CommandLine, ParsingTellsHelpVersionAndUsageErrorsApart) {
+  EXPECT_EQ(parse({"-h", "--frobnicate"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(parse({"-V"}).action, CommandLine::Action::kVersion);
+  const CommandLine unknown = parse({"--frobnicate"});
+  EXPECT_EQ(unknown.action, CommandLine::Action::kUsageError);
+  EXPECT_EQ(unknown.error, "unknown option '--frobnicate'");
 }
 
 TEST(CommandLine, OptionsAndOperandsInAnyOrder) {
@@ -169,7 +195,16 @@
   EXPECT_EQ(none.action, CommandLine::Action::kRun);
   EXPECT_EQ(none.options.mode, "");
   EXPECT_TRUE(none.options.files.empty());
-
+  // What no word asked for keeps its default.
+  EXPECT_FALSE(none.options.json);
+  EXPECT_EQ(none.options.max_solutions, 10);
+  EXPECT_EQ(none.options.count, 1);
+  EXPECT_EQ(none.options.per_page, 4);
+  EXPECT_FALSE(none.options.seed.has_value());
+  EXPECT_FALSE(none.options.known.has_value());
+}
+
+TEST(CommandLine, KnownAndRuledOutDigitsByLetter) {
   const CommandLine known = parse({"-e", "--hint", "--known", "a=5,K=0", "p.txt"});
   ASSERT_EQ(known.action, CommandLine::Action::kRun) << known.error;
   // Checked before the dereferences below, which need a value to be present.
@@ -190,7 +225,9 @@
   EXPECT_EQ((*ruled_out.options.ruled_out)[3], 0b1);
   // A=5 from --known leaves the mask of A empty; the two options are kept apart.
   EXPECT_EQ((*ruled_out.options.ruled_out)[0], 0);
-
+}
+
+TEST(CommandLine, GenerateOptions) {
   const CommandLine generate =
       parse({"-g", "-n", "20", "--seed", "18446744073709551615", "--ops", "+-", "-o", "out", "--answers", "--first",
              "10000000"});
@@ -209,7 +246,32 @@
   ASSERT_EQ(append.action, CommandLine::Action::kRun) << append.error;
   EXPECT_TRUE(append.options.append);
   EXPECT_FALSE(append.options.all_steps);
-
+}
+
+TEST(CommandLine, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  for (const long count : {1L, 100000L}) {
+    const CommandLine counted = parse({"-g", "-n", std::to_string(count), "-o", "out"});
+    ASSERT_EQ(counted.action, CommandLine::Action::kRun) << counted.error;
+    EXPECT_EQ(counted.options.count, count);
+  }
+  const CommandLine no_solutions = parse({"-c", "--max", "0", "a.txt"});
+  ASSERT_EQ(no_solutions.action, CommandLine::Action::kRun) << no_solutions.error;
+  EXPECT_EQ(no_solutions.options.max_solutions, 0);
+
+  // A seed of 0 is a seed that was given, not a missing one.
+  const CommandLine zeros = parse({"-g", "--first", "0", "--seed", "0"});
+  ASSERT_EQ(zeros.action, CommandLine::Action::kRun) << zeros.error;
+  EXPECT_EQ(zeros.options.first, 0);
+  ASSERT_TRUE(zeros.options.seed.has_value());
+  EXPECT_EQ(*zeros.options.seed, 0u);
+}
+
+TEST(CommandLine, DifficultyLevels) {
+  for (const std::string level : {"easy", "medium", "hard", "expert"}) {
+    const CommandLine plain = parse({"-g", "--difficulty", level});
+    ASSERT_EQ(plain.action, CommandLine::Action::kRun) << plain.error;
+    EXPECT_EQ(plain.options.difficulty, level);
+  }
   // Level names are case-blind, as every other name; the level is kept in
   // the form the rest of the program knows.
   for (const std::string level : {"Hard", "HARD", "hard", "hArD"}) {
@@ -217,10 +279,52 @@
     ASSERT_EQ(levelled.action, CommandLine::Action::kRun) << levelled.error;
     EXPECT_EQ(levelled.options.difficulty, "hard");
   }
+}
+
+TEST(CommandLine, ShortLettersMeanTheLongNames) {
+  struct Mode {
+    std::string letter;
+    std::string name;
+  };
+  const std::vector<Mode> modes = {{"-c", "--check"}, {"-e", "--explain"}, {"-p", "--play"}};
+  for (const Mode& mode : modes) {
+    const CommandLine by_letter = parse({mode.letter, "a.txt"});
+    ASSERT_EQ(by_letter.action, CommandLine::Action::kRun) << by_letter.error;
+    EXPECT_NE(by_letter.options.mode, "") << mode.letter;
+    EXPECT_EQ(by_letter.options.mode, parse({mode.name, "a.txt"}).options.mode) << mode.letter;
+  }
   const CommandLine quiet = parse({"-c", "-q", "a.txt"});
   ASSERT_EQ(quiet.action, CommandLine::Action::kRun) << quiet.error;
   EXPECT_TRUE(quiet.options.quiet);
 }
 
+TEST(CommandLine, PrintAndHtmlOptions) {
+  for (const long per_page : {1L, 2L, 4L, 6L}) {
+    const CommandLine paged = parse({"--print", "--per-page", std::to_string(per_page), "a.txt"});
+    ASSERT_EQ(paged.action, CommandLine::Action::kRun) << paged.error;
+    EXPECT_EQ(paged.options.per_page, per_page);
+  }
+  for (const std::string paper : {"a4", "letter"}) {
+    EXPECT_EQ(parse({"--print", "--paper", paper, "a.txt"}).options.paper, paper);
+  }
+  for (const std::string format : {"pdf", "svg"}) {
+    EXPECT_EQ(parse({"--print", "--format", format, "a.txt"}).options.format, format);
+  }
+
+  // A lone dash is an operand, the standard input, and not an option.
+  const CommandLine sheet = parse({"--print", "--title", "T", "--force", "-o", "out.pdf", "a.txt", "-"});
+  ASSERT_EQ(sheet.action, CommandLine::Action::kRun) << sheet.error;
+  EXPECT_EQ(sheet.options.title, "T");
+  EXPECT_TRUE(sheet.options.force);
+  EXPECT_EQ(sheet.options.output_dir, "out.pdf");
+  EXPECT_EQ(sheet.options.files, (std::vector<std::string>{"a.txt", "-"}));
+
+  const CommandLine page = parse({"--html", "--title", "T", "-o", "out.html", "a.txt"});
+  ASSERT_EQ(page.action, CommandLine::Action::kRun) << page.error;
+  EXPECT_NE(page.options.mode, sheet.options.mode);
+  EXPECT_EQ(page.options.title, "T");
+  EXPECT_EQ(page.options.output_dir, "out.html");
+}
+
 }  // namespace
 }  // namespace lettercross
